Index_Batch::Write and Write_Z_Headers must report the failures of the number index files reliably. Today a pair that has no entries to write and gets no header can have a file that fails to open, and the pass still looks clean. A failed write of a run of zero records may be kept with an error number read before that write ran. When a file can't be opened, the reason kept should be that of the open, and the remaining files should still be written. A caller may now see a failure where it saw none before.

Index_Batch::Write constructs a Record_File for each pair and goes straight to the loop over entries.runs. The result of the open is never looked at, so a failed open only shows through a later write that returns false. That works as long as there is a later write. The class promises that a pair's file is opened, and so created, as soon as a ticket of it comes, even when its count can't take the entry, so a pair can be in pairs_ with no runs at all.

For such a pair the loop body never runs. If headers is false, or Has_Z_Header rejects the pair, no header is written either, so nothing is ever passed to failure. Take fuel 3 and volume 250, which lies outside the count table, and suppose that a folder already has that index file's name. The open fails with EISDIR, no write follows, and failure.Failed() is still false. With a check right after the open, failure holds that path and EISDIR.

The second fault is in Write_Zero_Records. It passes file.Write_Block(...), file.Path() and file.Error() as three arguments of one Note call. C++ does not fix the order in which those arguments are evaluated, so Error() may be read before Write_Block has run. If the disk fills up during the first block of a zero run, ok is false, but the error number kept can be 0, the value for no failure. The caller then learns the right path with a meaningless reason. The Note overload that takes the Record_File exists for exactly this: it reads the path and the error once ok is known, so ENOSPC is what gets kept. The loop over pieces in Write already uses that overload.

There is a related weakness in the header-only opens, both in the last part of Write and in Write_Z_Headers. They do notice a failed open, because Write_Z_Header then returns false. However, Error() is declared as the number of the last failed operation, and by then the last failed operation is the write to a file that isn't open. Whether that write replaces the number depends on Record_File, and I would still have to check it there. I don't want the reported reason to rest on that detail, so the open is judged on its own before any write is tried.

Those two places have the same body, so I give them one helper, Write_Header_Alone, which opens the file, notes a failed open and returns, or else writes record 1. The loop over pairs_ can't share it, because there the header must go into the same open as the entries and after them. That loop gets its own Is_Open test. Noting the failure only when entries.runs is empty would be a smaller change, but it would leave the reason for every other pair to the first failed write.

After a failed open, Write moves on to the next pair. This loses nothing, since no write can succeed on a file that isn't open, and it avoids building blocks of zero entries for nothing. The last part of Write still skips every pair found in pairs_, so a standard pair whose open failed is not tried a second time for its header. The other pairs and the header-only files go on as before.

File_Failure keeps only the first failure. A failed open that used to pass unnoticed can therefore now be the one reported, ahead of a failed write in a later pair. That is the right order, because it is the earlier event. A pass in which every open and write succeeds puts the same bytes at the same records as today.

A test should put a folder where the index file of a pair without runs belongs, call Write with headers false, and expect that path with EISDIR, while another pair's entries still reach their file. A second test should set Write_Budget to a few bytes, write one zero run, and expect ENOSPC rather than 0. A third should block one standard file and check that Write_Z_Headers reports EISDIR for it and still writes the other headers.

@@ -32,6 +32,18 @@
     return file.Write(1, bytes.data());
 }
 
+// Opens the pair's index file, and so creates it, for its header alone. When the open fails, its
+// own error is kept: a write tried after it could only fail too, and might hide the reason.
+void Write_Header_Alone(const std::string& folder, const Z_Count_Table& counts, int fuel,
+                        int volume, File_Failure& failure) {
+    Record_File file(Data_File_Path(folder, Z_File_Name(fuel, volume)), Z_Record_Size);
+    if (!file.Is_Open()) {
+        failure.Note(false, file);
+        return;
+    }
+    failure.Note(Write_Z_Header(counts, file, fuel, volume), file);
+}
+
 // The entries of a run of zero records, made a block at a time: a blank serial, the record
 // number, nothing used or deleted.
 void Write_Zero_Records(Record_File& file, const Index_Batch::Pair_Entries::Run& run,
@@ -49,7 +61,7 @@
                            block.data() + static_cast<std::size_t>(k) * Z_Record_Size);
         failure.Note(file.Write_Block(static_cast<std::uint64_t>(run.first + done),
                                       static_cast<std::uint64_t>(count), block.data()),
-                     file.Path(), file.Error());
+                     file);
     }
 }
 
@@ -60,6 +72,12 @@
     for (const auto& [pair, entries] : pairs_) {
         Record_File file(Data_File_Path(folder, Z_File_Name(pair.first, pair.second)),
                          Z_Record_Size);
+        // Checked here and not left to the first write: a pair whose count took no entry has no
+        // runs, and may get no header either, so no write would tell that its file is missing.
+        if (!file.Is_Open()) {
+            failure.Note(false, file);
+            continue;
+        }
         for (const auto& run : entries.runs) {
             // A zero run keeps no pieces, so its entries are made here instead.
             if (run.zero_record_no != 0) {
@@ -86,10 +104,8 @@
     // Standard pairs that got no entries this pass still get a header, which opens and so creates
     // their file.
     Each_Z_Header_Pair([&](int fuel, int volume) {
-        if (pairs_.find({fuel, volume}) == pairs_.end()) {
-            Record_File file(Data_File_Path(folder, Z_File_Name(fuel, volume)), Z_Record_Size);
-            failure.Note(Write_Z_Header(counts, file, fuel, volume), file);
-        }
+        if (pairs_.find({fuel, volume}) == pairs_.end())
+            Write_Header_Alone(folder, counts, fuel, volume, failure);
     });
 }
 
@@ -97,8 +113,7 @@
 File_Failure Write_Z_Headers(const std::string& folder, const Z_Count_Table& counts) {
     File_Failure failure;
     Each_Z_Header_Pair([&](int fuel, int volume) {
-        Record_File file(Data_File_Path(folder, Z_File_Name(fuel, volume)), Z_Record_Size);
-        failure.Note(Write_Z_Header(counts, file, fuel, volume), file);
+        Write_Header_Alone(folder, counts, fuel, volume, failure);
     });
     return failure;
 }
